The rules for where a chunk chain stops are written out separately in the tag searches, the chain callbacks, the chain size and the step to the next chunk. Each spells out its own checks for the end chunk and for a broken header, in its own order, so a change to the rules has to be repeated correctly in all of them. Please make these walks share one definition of where a chain stops. Every function must keep its present results, including search limits, searches for the end tag, and callbacks that change the chunk they are given.

The chain code has five places that decide where a chain stops: `FindInChainLimited`, `RunChain`, `Next`, `GetChainSize` and `FindInChain`. All of them use `OxChunkIsEnd` and `IsBroken`, but each combines the two in its own way. The results agree today, yet that agreement has to be worked out function by function.

The order of the checks shows the problem. `FindInChainLimited` tests the limit, then the broken header, then the tag, and tests for the end chunk last. `GetChainSize` tests for a broken chunk, adds the size, and only then tests for the end. `RunChain` and `FindInChain` put both tests in the loop condition, and `Next` applies them around a single step. A maintainer who alters the stopping rule has to translate it into each of these forms.

I want one small object that represents a position in a chain and answers two questions: is this a content chunk, and is this the end chunk. If neither is true, the walk cannot go on, because the chain is null, the header is broken, or the header lies past the limit. With those answers, each function only has to say what it does with the chunks. `IsBroken` can stay as it is and serve this object alone.

A simpler option would be a helper predicate that joins the end test and the broken test. That would tidy two loop conditions, but the limit, the offset arithmetic and the stepping would stay spread out. A walk that takes a callback for each chunk is another option, but the searches need to leave early and `GetChainSize` needs to know why the walk ended. An explicit position handles both without extra result codes.

The position is best kept as the chain start plus a 64-bit offset, which is how `FindInChainLimited` already works. The offset lets the limit be tested before the address of the next chunk is formed, and it does not wrap when 32-bit sizes are added. It is also exactly the number that `GetChainSize` has to return, so that function no longer needs a separate total.

The delicate case is `RunChain`. At present it computes `next` before it calls `Run`, because the callback may change the chunk it receives. It reads the header of the next chunk only after the callback returns, when the loop condition is evaluated again. `Take` therefore reads the current size, advances the offset and returns the chunk, but does not look at what follows. `AtContent` reads the next header when the loop asks, which is again after the callback, so both halves of the present timing hold.

The two searches differ in one respect: `FindInChainLimited` compares the end chunk as well, while `FindInChain` stops before it. A content chunk is by definition not the end chunk, so it never carries `OX_CHUNK_TAG_END`. The difference therefore matters only when the caller asks for that very tag. `FindInChain` can return null for the end tag and hand every other tag to the shared search with a limit of 0, which means no limit.

Inside the shared search, the loop now covers content chunks, and the end chunk is considered after it. For the end tag no content chunk can match, so `skip` still has its initial value when the loop finishes. The end chunk is then returned only if `skip` is 0 and the walk really stands on it. The present code gives the same answer: index 0 finds the end chunk, and index 1 returns null because the walk stops there.

As an example, take a chain with a 40-byte chunk tagged "AAAA" at offset 0, a 20-byte chunk tagged "BBBB" at offset 40 and a 16-byte end chunk at offset 60. Today `GetChainSize` raises `total` to 40, 60 and finally 76, and returns 76 at the end chunk. With the shared walk, the offset moves to 40 and 60 in the loop, the walk then stands on the end chunk, and one more `Take` brings it to 76. If the header size of the second chunk is 8 instead, both forms stop at offset 40 and return 0.

The limit follows the same arithmetic on that chain. A search for "BBBB" with a limit of 56 is allowed to read the header at offset 40, since 40 + 16 is 56, and it returns that chunk under both forms. With a limit of 55, the present test `offset + OX_CHUNK_HEADER_SIZE > limit` is true and the result is null. The inverted test in `InReach` is false for the same values, so neither `AtContent` nor `AtEnd` holds and the result is again null.

`Next` needs care because it is not a plain loop. Today it refuses a null or broken chunk, but it does step from an end chunk, since `IsBroken` is false for one. Nobody asked for a different answer there, so I keep it by refusing only when the walk stands on neither a content chunk nor the end chunk. After the step, only a content chunk is returned, which matches the present test on `next`.

Another detail is the size of the end chunk. `GetChainSize` adds whatever sizes its header states rather than a fixed 16, and I leave that alone by letting `Take` read the sizes in the same way. A null chain needs no separate check in `GetChainSize` or `Next`, because a walk over a null start answers no to both questions. `RunChain` still needs its own check, because it returns 0 for null but 1 for a walk that stops at a broken chunk.

`GetChainSize` accepts a const pointer, whereas the searches and `RunChain` work on mutable chunks. I make the walk a template over the byte type, so that the const version hands out const pointers and no cast removes the qualifier. The class sits in the unnamed namespace beside the other local helpers. No declaration that callers rely on has to change.

The existing tests already compare `OxChunkFind` and `OxChunkFindNth` against expected positions with limits, and they check that `FindInChain` does not reach a chunk behind the end chunk. Those checks should hold without modification. Beyond them, a test should pin down a search for the end tag through both kinds of search, with index 0 and index 1. It should also cover limits of 55 and 56 from the example, and a callback that overwrites the sizes of its own chunk while the chain continues to the right place.

@@ -42,42 +42,60 @@
     return !OxChunkIsEnd(chunk) && OxChunkGetHeaderSize(chunk) < OX_CHUNK_HEADER_SIZE;
 }
 
-// The chain search shared by OxChunkFind and OxChunkFindNth: the (skip)-th match, comparing the end
-// chunk too. With a limit, a chunk is looked at only when its whole header lies within the limit.
+// A walk over a chain, and the one place that decides where a chain stops. It stands on a content
+// chunk, on the end chunk, or on neither: a null chain, a broken chunk or a header past the limit.
+template <typename Byte>
+class ChainWalk {
+public:
+    explicit ChainWalk(Byte* chain, uint32_t limit = 0) : m_pChain(chain), m_uLimit(limit) {}
+
+    bool AtContent() const {
+        return InReach() && !OxChunkIsEnd(GetChunk()) && !IsBroken(GetChunk());
+    }
+    bool AtEnd() const { return InReach() && OxChunkIsEnd(GetChunk()); }
+    Byte* GetChunk() const { return m_pChain + m_uOffset; }
+    uint64_t GetOffset() const { return m_uOffset; }
+
+    // Moves behind the current chunk and returns it. The chunk behind it is not read yet.
+    Byte* Take() {
+        Byte* chunk = GetChunk();
+        m_uOffset += OxChunkSize(chunk);
+        return chunk;
+    }
+
+private:
+    // A limit of 0 means no limit. With a limit of 40, a chunk at offset 24 is still examined
+    // (24 + 16 = 40), while one at offset 28 is not. Only the header is covered by this test.
+    bool InReach() const {
+        return m_pChain != nullptr &&
+               (m_uLimit == 0 || m_uOffset + OX_CHUNK_HEADER_SIZE <= m_uLimit);
+    }
+
+    Byte* m_pChain;
+    uint32_t m_uLimit;
+    // In 64 bits, so that adding 32-bit sizes does not wrap before the comparison with the limit.
+    uint64_t m_uOffset = 0;
+};
+
+// The search behind OxChunkFind, OxChunkFindNth and FindInChain: the (skip)-th match, comparing the
+// end chunk too. With a limit, a chunk is looked at only when its whole header lies within it.
 void* FindInChainLimited(void* chain, uint32_t tag, int skip, uint32_t limit) {
     // A negative skip could never count down to the match at zero, so it is refused before the
     // walk starts.
     if (chain == nullptr || skip < 0) {
         return nullptr;
     }
-    unsigned char* start = static_cast<unsigned char*>(chain);
-    // Kept in 64 bits, so that adding 32-bit header and data sizes does not wrap before the
-    // comparison with the limit.
-    uint64_t offset = 0;
-    for (;;) {
-        // A limit of 0 means no limit. With a limit of 40, a chunk at offset 24 is still examined
-        // (24 + 16 = 40), while one at offset 28 ends the search. Only the header is covered by
-        // this test, so a match may have data reaching past the limit.
-        if (limit != 0 && offset + OX_CHUNK_HEADER_SIZE > limit) {
-            return nullptr;
-        }
-        void* chunk = start + offset;
-        // A header size of 0 with no data would give a step of 0 and loop forever, so the search
-        // gives up here.
-        if (IsBroken(chunk)) {
-            return nullptr;
-        }
+    ChainWalk<unsigned char> walk(static_cast<unsigned char*>(chain), limit);
+    while (walk.AtContent()) {
+        void* chunk = walk.Take();
         // The counter drops only on a matching tag. With skip 2, two matches are passed over and
         // the third is returned.
         if (OxChunkGetTag(chunk) == tag && skip-- == 0) {
             return chunk;
         }
-        // Tested after the comparison, so that a search for the end tag itself can succeed.
-        if (OxChunkIsEnd(chunk)) {
-            return nullptr;
-        }
-        offset += OxChunkSize(chunk);
-    }
+    }
+    // A search for the end tag itself can succeed, but only with skip 0: no content chunk has it.
+    return tag == OX_CHUNK_TAG_END && skip == 0 && walk.AtEnd() ? walk.GetChunk() : nullptr;
 }
 
 } // namespace
@@ -297,11 +315,10 @@
     if (chunk == nullptr) {
         return 0;
     }
-    while (!OxChunkIsEnd(chunk) && !IsBroken(chunk)) {
-        // Taken before the callback runs, since the callback may change the chunk it is given.
-        void* next = OxChunkNext(chunk);
-        Run(action, chunk, a, b);
-        chunk = next;
+    ChainWalk<unsigned char> walk(static_cast<unsigned char*>(chunk));
+    while (walk.AtContent()) {
+        // Take moves on before the callback runs, since the callback may change its chunk.
+        Run(action, walk.Take(), a, b);
     }
     return 1;
 }
@@ -328,50 +345,37 @@
 // Steps to the following chunk but hides the end chunk: null means there is no further content
 // chunk.
 void* OxChunkUtility::Next(void* chunk) {
-    if (chunk == nullptr || IsBroken(chunk)) {
+    ChainWalk<unsigned char> walk(static_cast<unsigned char*>(chunk));
+    if (!walk.AtContent() && !walk.AtEnd()) {
         return nullptr;
     }
-    void* next = OxChunkNext(chunk);
-    if (OxChunkIsEnd(next) || IsBroken(next)) {
-        return nullptr;
-    }
-    return next;
+    walk.Take();
+    return walk.AtContent() ? walk.GetChunk() : nullptr;
 }
 
 // Total bytes of the chain with its end chunk included. A chain of one 40-byte chunk and a 16-byte
 // end chunk gives 56.
 size_t OxChunkUtility::GetChainSize(const void* chunk) {
-    if (chunk == nullptr) {
-        return 0;
-    }
-    size_t total = 0;
-    for (;;) {
-        // 0 marks a chain that cannot be measured. A complete chain has at least its end chunk, so
-        // the two cases stay distinct.
-        if (IsBroken(chunk)) {
-            return 0;
-        }
-        total += OxChunkSize(chunk);
-        if (OxChunkIsEnd(chunk)) {
-            return total;
-        }
-        chunk = OxChunkNext(chunk);
-    }
-}
-
-// Unlike OxChunkFind, this search stops before comparing the end chunk, so looking for the end tag
-// gives null. n counts matches from 0.
+    ChainWalk<const unsigned char> walk(Bytes(chunk));
+    while (walk.AtContent()) {
+        walk.Take();
+    }
+    // 0 marks a chain that cannot be measured. A complete chain has at least its end chunk, so
+    // the two cases stay distinct.
+    if (!walk.AtEnd()) {
+        return 0;
+    }
+    walk.Take();
+    return size_t(walk.GetOffset());
+}
+
+// Unlike OxChunkFind, this search never returns the end chunk, so looking for the end tag gives
+// null. n counts matches from 0.
 void* OxChunkUtility::FindInChain(void* chunk, uint32_t tag, int n) {
-    if (chunk == nullptr || n < 0) {
+    if (tag == OX_CHUNK_TAG_END) {
         return nullptr;
     }
-    while (!OxChunkIsEnd(chunk) && !IsBroken(chunk)) {
-        if (OxChunkGetTag(chunk) == tag && n-- == 0) {
-            return chunk;
-        }
-        chunk = OxChunkNext(chunk);
-    }
-    return nullptr;
+    return FindInChainLimited(chunk, tag, n, 0);
 }
 
 // The destination must have room for GetChainSize bytes and receives the chain in address-cleared
